The keys that the config file understands are declared inside three separate parse functions. Each key is a string that has to end in a colon for the match to be right, and the value is then cut out by searching the same line for that colon again. Opening the file is written twice, with different results on failure. Please restructure the reading so that the accepted keys can be seen together as plain names, and the line format and the file opening are each handled once. Callers must get exactly the settings, defaults and failure results they get today.

The code reads three groups of settings from the same kind of file: `DbSettings`, `UpdateSettings` and `ClaimSettings`. Each parse function builds a local array of pairs, where the first element is a line prefix such as `"server:"` and the second is a pointer to a `QString` member. `readKeys` then runs `startsWith` for every prefix on every line, and on a match it stores what `valueOf` returns. This works, but the knowledge of what a line looks like is spread over several places.

The colon shows the problem best. It stands at the end of ten key strings, and `valueOf` searches for it again with `line.indexOf(u':')`. The comment in `valueOf` has to explain that the search cannot fail, because `readKeys` calls it only for lines that start with a key ending in a colon. So the correctness of one function rests on how string literals in three other functions are spelled, and the compiler checks none of it.

That convention is easy to break when a key is added. Suppose someone declares `"port"` instead of `"port:"`. The line `portal: 9` then passes `startsWith`, and `valueOf` returns `9`, which ends up in the port. The line `port: 9` works as well, so a simple test of the new key would pass. No key in the present arrays has this mistake, so this is a trap for the next change and not a fault in today's results.

I want `readKeys` to split the line itself. It finds the first colon, skips the line if there is none, and takes everything before the colon as the name. A key matches when its name equals that text. The tables then hold plain names such as `server`, and no key can match by prefix any more, because the comparison covers the whole name.

I have to be sure that this accepts exactly the same lines. Every present prefix contains one colon, at its end. If a line starts with `server:`, its first colon is at index 6 and the text before it is `server`. Conversely, if the text before the first colon is `server`, the line starts with `server:`. The same argument holds for the other nine keys. Both `startsWith` with its default and `==` are case-sensitive, so `Server: x` is ignored before and after.

Two inputs make this concrete. For `db:  main`, the present code matches the prefix `db:`, finds the colon at index 2, cuts out two spaces and `main`, and strips the blanks to get `main`. The new code finds the colon at index 2 first, compares `db` with the names, and passes index 2 to `valueOf`, which gives `main` again. For `db : main`, the present `startsWith` fails because of the space. The new code takes `db ` with its trailing space as the name, which equals no key, so the line is still ignored.

Values that contain colons need the same care. With `update:a:b`, the present code cuts after the first colon and stores `a:b`. The new code splits at the first colon too, so the value is again `a:b`. The limit of `valueLength`, which is 100 characters, still applies to the text directly after the colon, before the blanks are removed. I keep that order on purpose, because stripping first would let a value with leading blanks keep more of its text.

`valueOf` therefore gets the colon's position as a second parameter and no longer searches. Its comment becomes simpler, since it only has to say where the position comes from. The loop that strips blanks can stay as it is, including its treatment of tabs and control characters as blanks.

The tables move out of the parse functions to the top of the anonymous namespace, one for each settings struct. A small template struct, `Key`, replaces the `std::pair` type that is now written out in four places. It gives the two fields names, and the tables can be `constexpr`, because they hold only string literals and member pointers. Someone who wants to know what the file may contain then finds the ten keys next to each other.

One table for all three structs would be the more radical choice, but the member pointers have different class types. It would need either a combined settings struct or some type erasure. The callers ask for one group at a time: the windows want the update settings, the claim export wants the claim settings, and the database connection wants its own. Three typed tables and one template reader fit that better, and a member of the wrong struct in a table still fails to compile.

The second duplication is the file opening. `readFile` opens a `QFile`, returns false on failure and otherwise parses a `QTextStream`. `readSettingsFile` does the same steps, but returns value-initialized settings on failure and so hides the difference between an unreadable file and an empty one. That is why `readFile` could not use it. I turn the helper around so that it reports success as a `bool` and fills the settings through a reference.

`readFile` is then a single call, and the helper assigns only after the file is open, so a failure still leaves the caller's settings untouched. That matters because the caller decides what to do next: the start of the program, for instance, has its own path for a config file it cannot read. `readUpdateFile` and `readClaimFile` start from fresh settings, ignore the result and return them. For an unreadable file both strings are empty, as they are now.

The login defaults stay where they are, seeded in `parse` before the lines are read. I considered a default column in the tables, but only two of the ten keys would use it, and the present order already gives the right rule: a `user:` line replaces the default even when its value is empty. The loop also keeps going after a match, so the last line for a key still wins. The introductory comment has to change, because it describes pairs of a line prefix and a member pointer listed in each parse function.

The existing config tests cover ordinary parsing and should pass unchanged. What deserves pinning down is the edge of the matching: a line such as `portal: 9` that must leave the port empty, a line without any colon, `db : main`, a value with a second colon, and a repeated key whose last value counts. For the files, a test should call `readFile` with a missing path and check that it returns false and that previously filled settings are intact, and should check that `readUpdateFile` gives two empty strings for the same path.

@@ -1,9 +1,9 @@
 /*
  * Reads config-file key lines into database, update and claim settings, and interprets the
- * database driver and port. Each parse function lists its keys as pairs of a line prefix and a
- * member pointer and hands them to readKeys. readKeys scans every line and stores the value that
- * valueOf cuts out. The file readers open the file and pass the stream on. Only the database parse
- * seeds defaults, for the login.
+ * database driver and port. The keys of each settings struct stand in a table of names and member
+ * pointers, at the top. readKeys splits every line at its first colon, looks the name up in the
+ * table it is given and stores the value that valueOf cuts out. readSettingsFile opens the file
+ * for all the file readers. Only the database parse seeds defaults, for the login.
  */
 #include "Config.h"
 
@@ -12,15 +12,42 @@
 
 namespace {
 
+// A key of the config file: its name, without the colon that ends it in a line, and the member
+// that takes its value.
+template <typename Settings>
+struct Key {
+    const char *name;
+    QString Settings::*member;
+};
+
+constexpr Key<DbSettings> databaseKeys[] = {
+    {"server", &DbSettings::server},
+    {"db", &DbSettings::database},
+    {"driver", &DbSettings::driver},
+    {"port", &DbSettings::port},
+    {"user", &DbSettings::user},
+    {"password", &DbSettings::password},
+};
+
+constexpr Key<UpdateSettings> updateKeys[] = {
+    {"update", &UpdateSettings::update},
+    {"download", &UpdateSettings::download},
+};
+
+constexpr Key<ClaimSettings> claimKeys[] = {
+    {"certification", &ClaimSettings::certification},
+    {"insurer-certificate", &ClaimSettings::insurerCertificate},
+};
+
 constexpr qsizetype valueLength = 100;
 constexpr auto defaultUser = "sa";
 constexpr auto defaultPassword = "4190835";
 
-QString valueOf(const QString &line)
+QString valueOf(const QString &line, qsizetype colon)
 {
-    // readKeys calls this only for lines starting with a key ending in ":", so the colon is found.
+    // `colon` is the index of the line's first ":", where readKeys has split off the name.
     // Example: "db:  main" gives "  main", then "main".
-    QString value = line.mid(line.indexOf(u':') + 1, valueLength);
+    QString value = line.mid(colon + 1, valueLength);
     qsizetype blanks = 0;
     // Any character up to and including space counts as a blank, so tabs and control characters
     // are stripped too.
@@ -29,31 +56,37 @@
     return value.mid(blanks);
 }
 
-// Gives each key found at the start of a line the value of its last line.
+// Gives each key that names a line the value of its last line.
 template <typename Settings, std::size_t N>
-void readKeys(QTextStream &lines, Settings &settings, const std::pair<const char *, QString Settings::*> (&keys)[N])
+void readKeys(QTextStream &lines, Settings &settings, const Key<Settings> (&keys)[N])
 {
     QString line;
     while (lines.readLineInto(&line)) {
-        // Every key is tested against every line, so a later line for the same key overwrites an
-        // earlier one.
+        const qsizetype colon = line.indexOf(u':');
+        // Without a colon the line names no key.
+        if (colon < 0)
+            continue;
+        // The whole text before the colon has to be the key, so "portal: 9" is no "port" line.
+        const QStringView name = QStringView(line).left(colon);
+        // Every line is looked up, so a later line for the same key overwrites an earlier one.
         for (const auto &[key, member] : keys) {
-            if (line.startsWith(QLatin1StringView(key)))
-                settings.*member = valueOf(line);
+            if (name == QLatin1StringView(key))
+                settings.*member = valueOf(line, colon);
         }
     }
 }
 
-// The settings `parse` reads from a file; empty ones when the file cannot be read.
+// Sets `settings` to what `parse` reads from a file; false when the file cannot be opened.
 template <typename Settings>
-Settings readSettingsFile(const QString &path, Settings (*parse)(QTextStream &))
+bool readSettingsFile(const QString &path, Settings (*parse)(QTextStream &), Settings &settings)
 {
     QFile file(path);
-    // An unreadable file yields value-initialized settings, with every string empty.
+    // An unopenable file leaves the caller's settings untouched.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return false;
     QTextStream stream(&file);
-    return parse(stream);
+    settings = parse(stream);
+    return true;
 }
 
 } // namespace
@@ -89,51 +122,43 @@
     // value.
     settings.user = QString::fromLatin1(defaultUser);
     settings.password = QString::fromLatin1(defaultPassword);
-    const std::pair<const char *, QString DbSettings::*> keys[] = {
-        {"server:", &DbSettings::server}, {"db:", &DbSettings::database},   {"driver:", &DbSettings::driver},
-        {"port:", &DbSettings::port},     {"user:", &DbSettings::user},     {"password:", &DbSettings::password},
-    };
-    readKeys(lines, settings, keys);
+    readKeys(lines, settings, databaseKeys);
     return settings;
 }
 
 bool readFile(const QString &path, DbSettings &settings)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    // Unlike readSettingsFile, an unopenable file leaves the caller's settings untouched.
-    settings = parse(stream);
-    return true;
+    return readSettingsFile(path, parse, settings);
 }
 
 UpdateSettings parseUpdate(QTextStream &lines)
 {
     UpdateSettings settings;
-    const std::pair<const char *, QString UpdateSettings::*> keys[] = {
-        {"update:", &UpdateSettings::update}, {"download:", &UpdateSettings::download}};
-    readKeys(lines, settings, keys);
+    readKeys(lines, settings, updateKeys);
     return settings;
 }
 
 UpdateSettings readUpdateFile(const QString &path)
 {
-    return readSettingsFile(path, parseUpdate);
+    UpdateSettings settings;
+    // The result is not needed: an unreadable file leaves both strings empty.
+    readSettingsFile(path, parseUpdate, settings);
+    return settings;
 }
 
 ClaimSettings parseClaim(QTextStream &lines)
 {
     ClaimSettings settings;
-    const std::pair<const char *, QString ClaimSettings::*> keys[] = {{"certification:", &ClaimSettings::certification},
-                                                                      {"insurer-certificate:", &ClaimSettings::insurerCertificate}};
-    readKeys(lines, settings, keys);
+    readKeys(lines, settings, claimKeys);
     return settings;
 }
 
 ClaimSettings readClaimFile(const QString &path)
 {
-    return readSettingsFile(path, parseClaim);
+    ClaimSettings settings;
+    // As in readUpdateFile, an unreadable file leaves both strings empty.
+    readSettingsFile(path, parseClaim, settings);
+    return settings;
 }
 
 } // namespace Config
